The Circuit constraint accepts domains that cut some node off from node 0, although no circuit through all nodes is then possible. The search keeps labelling a dead branch. Forward checking should fail once a node cannot be reached from node 0 through the remaining successors.

ForwardCheck repeats its loop until no successor is newly left with one value, then returns true unconditionally. The loop's filtering concerns chosen successors: it keeps them different and closes no circuit shorter than n. Nothing after it asks whether the values still open can connect the nodes at all, so a graph that has already fallen apart passes as feasible.

Take four nodes with the domains {1,2}, {0,2}, {0,1} and {0,1,2}. No successor is chosen, so the loop probably has nothing to narrow, and the present code answers true. Yet no node can lead to node 3. A walk from node 0 reaches 0, 1 and 2, which is three nodes out of four, so the new answer is false. If node 0 has {1,3} instead, the walk reaches all four nodes and the answer stays true.

I add the walk after the loop, where next is settled, and not inside it, because the walk removes no values and cannot trigger another pass. It only reports failure, so it loses no solution: a full circuit visits every node from node 0. Pruning single values by connectivity would be stronger but needs much more machinery, and I leave out the reverse question of whether each node can still lead back to 0. The walk takes at most on the order of n squared steps and stops as soon as every node is reached. It borrows previous and m_taken as working space, which avoids allocating new vectors on each call.

An unbound argument that is not an IntVar has a null entry, and I treat it as able to take any node, so the check never fails wrongly. An empty argument list returns true before node 0 is touched. The constraint is woken by Fixed events, so a split caused by weaker changes is noticed only at its next run. Tests should pin both four-node examples, and also two disjoint pairs that are already fixed, {1}, {0}, {3}, {2}, which must now fail. The search's conflict bookkeeping should be checked with this failure too, since it empties no domain.

@@ -24,6 +24,29 @@
     if (!chosen) return -1;
     const int s = x->MinInt();
     return s >= 0 && s < n ? s : -1;
+}
+
+// Whether every node can still be reached from node 0 through the chosen successors (next, -1:
+// none yet) and the values left to the others (args, null: may be any node). reached and queue
+// are scratch.
+bool AllReachable(const std::vector<int>& next, const std::vector<IntVar*>& args,
+                  std::vector<int>& reached, std::vector<int>& queue) {
+    if (next.empty()) return true;
+    reached.assign(next.size(), 0);
+    reached[0] = 1;
+    queue.assign(1, 0);
+    for (std::size_t k = 0; k < queue.size() && queue.size() < next.size(); ++k) {
+        const std::size_t i = static_cast<std::size_t>(queue[k]);
+        const bool open = next[i] < 0;
+        const int last = open ? static_cast<int>(next.size()) - 1 : next[i];
+        for (int s = open ? 0 : next[i]; s <= last; ++s) {
+            if (reached[static_cast<std::size_t>(s)]) continue;
+            if (open && args[i] != nullptr && !args[i]->Allows(s)) continue;
+            reached[static_cast<std::size_t>(s)] = 1;
+            queue.push_back(s);
+        }
+    }
+    return queue.size() == next.size();
 }
 } // namespace
 
@@ -105,7 +128,8 @@
             again = again || x->IsFixed();
         }
     }
-    return true;
+    // The loop is done with previous and m_taken: the walk uses them as scratch.
+    return AllReachable(next, m_intArgs, previous, m_taken);
 }
 
 } // namespace GFCLib
